The grid layout tests cover filling cells row by row, but no case checks a grid that fills column by column or one whose number of rows is fixed. A mistake in either option would go unnoticed. Please cover a column-wise grid with a fixed row count, including its preferred size and the order of its cells when it starts from the lower-right corner.

GridLayoutGroup can fill cells along either axis and can fix the number of columns or the number of rows. Its start axis defaults to horizontal and its constraint to flexible, so a test that sets neither gets row-wise filling with as many columns as fit. The existing grid expectations describe that kind of filling: one grid asks for 100 x 45, and the next case starts from the lower right with 40 x 20 cells and finds its third cell at {40, 0, 40, 20}. If the vertical axis were ignored, or the row count ignored, these expectations would probably still hold.

I want two cases. The first uses an upper-left start and spacing, so the basic order and the size are easy to check by hand. The second combines the vertical axis with the lower-right corner, because the corner mirrors positions on both axes and a mix-up between columns and rows could hide there. I keep them as separate tests instead of changing the settings of the row-wise ones, since those expectations must stay as they are.

In the first case the numbers need some care. With 30 x 20 cells and spacing of 5, a flexible grid in a list 100 wide fits three columns, so five cells would take two rows. Fixing the rows at two would give the same block shape and prove little about the constraint, and two is also the default constraint count. I therefore fix three rows. Five cells then need two columns, the second one partly filled. The first three cells go down the left column at y 0, 25 and 50, and the fourth starts the next column at {35, 0, 30, 20}. If the start axis were ignored, the second cell would land at {35, 0, 30, 20} instead of {0, 25, 30, 20}. The preferred size is 2 * 30 + 5 = 65 by 3 * 20 + 2 * 5 = 70, whereas a grid that ignored the constraint would report 100 x 45.

For the lower-right case I use three 40 x 20 cells without spacing, in two fixed rows. They form a two-by-two block that stays at the list's upper left, because the child alignment defaults to UpperLeft. The first cell is at {40, 20, 40, 20}, as in row-wise filling from that corner. The second goes up to {40, 0, 40, 20} and the third starts the left column at {0, 20, 40, 20}. Row-wise filling would give the second and third cells each other's places, so the two orders are clearly told apart.

I leave out a flexible grid with a vertical start axis. GridLayoutGroup describes the flexible constraint through the width alone, so how many rows such a grid puts in a column would have to be checked first. Both new cases fix the row count, which makes every expected place follow from the cell size, the spacing and the number of cells. Only tests change, and the engine's behaviour stays as it is.

@@ -129,6 +129,24 @@
   EXPECT_EQ(grid->PreferredSize(), (Vector2{100, 45}));
 }
 
+TEST_F(LayoutGroupTest, GridWithFixedRowsFillsColumnByColumn) {
+  auto* grid = list->gameObject()->AddComponent<engine::UI::GridLayoutGroup>();
+  grid->SetCellSize({30, 20});
+  grid->SetSpacing({5, 5});
+  grid->SetStartAxis(engine::UI::GridLayoutGroup::Axis::Vertical);
+  // Three columns would fit the width, so only the constraint makes this three rows and two columns.
+  grid->SetConstraint(engine::UI::GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(3);
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Row("cell" + std::to_string(i), {1, 1}));
+  const std::vector<Rect> expected = {
+      {0, 0, 30, 20}, {0, 25, 30, 20}, {0, 50, 30, 20}, {35, 0, 30, 20}, {35, 25, 30, 20}};
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_TRUE(uitest::RectNear(Placed(cells[i]), expected[i])) << i;
+  // Two columns need 2 * 30 + 5 = 65 and three rows 3 * 20 + 2 * 5 = 70.
+  EXPECT_EQ(grid->PreferredSize(), (Vector2{65, 70}));
+}
+
 TEST_F(LayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllowsFromTheLowerRight) {
   auto* grid = list->gameObject()->AddComponent<engine::UI::GridLayoutGroup>();
   grid->SetCellSize({40, 20});
@@ -141,6 +159,22 @@
   EXPECT_TRUE(uitest::RectNear(Placed(cells[0]), {40, 20, 40, 20}));
   EXPECT_TRUE(uitest::RectNear(Placed(cells[1]), {0, 20, 40, 20}));
   EXPECT_TRUE(uitest::RectNear(Placed(cells[2]), {40, 0, 40, 20}));
+}
+
+TEST_F(LayoutGroupTest, ColumnWiseGridFromTheLowerRightFillsUpwardsThenLeftwards) {
+  auto* grid = list->gameObject()->AddComponent<engine::UI::GridLayoutGroup>();
+  grid->SetCellSize({40, 20});
+  grid->SetStartCorner(engine::UI::GridLayoutGroup::Corner::LowerRight);
+  grid->SetStartAxis(engine::UI::GridLayoutGroup::Axis::Vertical);
+  grid->SetConstraint(engine::UI::GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(2);
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 3; ++i) cells.push_back(Row("cell" + std::to_string(i), {1, 1}));
+  // The right column of the two-by-two block fills first, from the bottom; the third cell starts
+  // the left column.
+  EXPECT_TRUE(uitest::RectNear(Placed(cells[0]), {40, 20, 40, 20}));
+  EXPECT_TRUE(uitest::RectNear(Placed(cells[1]), {40, 0, 40, 20}));
+  EXPECT_TRUE(uitest::RectNear(Placed(cells[2]), {0, 20, 40, 20}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAListWithItsRows) {
